When one of the tone synthesiser's sample checks fails, the failure says little about where in the sound it went wrong. The chunked-render check compares whole 24000-sample renders and names neither the chunk size nor the sample that differs. The silence-after-the-tone, peak, start-jump and fade-out checks give a level without its position, and the leading-silence and phase-continuity checks give a bare index. Make these failures report the sample concerned and its time in milliseconds, plus the chunk size where there is one, so that a regression can be placed from the test log. What passes or fails must stay the same.

These tests check a renderer whose main promise is about position: sample n sounds at show time n / 48000 s. A useful failure therefore has to say where in the sound the fault lies, because a fault at a tone's first sample suggests something quite different from one in the middle of a tone. Several checks work out that position, or could do so cheaply, and then drop it before they report.

The weakest case is the chunked render. It calls `EXPECT_EQ` on two vectors of 24000 floats, once for each of the chunk sizes 1, 7, 480 and 1031. On a mismatch, GoogleTest prints the expression text, which contains the word `chunk` but not its value, and then only the leading elements of each vector. The first tone starts at 0.01 s, which is sample 480, so those leading elements lie in the silence before it. They probably look identical in both vectors even though the comparison has failed.

Suppose that the render in chunks of 7 departs from `whole` at sample 10080, where the second tone starts at 0.21 s. Today the log shows two runs of leading samples and leaves me to guess both the chunk size and the index. With the new check it says that the renders first differ at sample 10080 (210.000000 ms), gives the two values there, and adds that the sound was rendered in chunks of 7. Since 10080 is 7 times 1440, I can see straight away that the difference falls on a chunk boundary as well as on a tone start.

For this I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` on each sample, as the phase-continuity check does with `ASSERT_NEAR`. That would stop at the first bad chunk size and hide whether the others fail too, whereas the present `EXPECT_EQ` lets the loop go on. Keeping an `EXPECT_` form preserves that, and the list of failing chunk sizes is itself a clue.

The comparison must be exactly as strict as vector equality. It therefore rejects different sizes first, with both sizes in the message, and then uses `std::mismatch`, which compares floats with the same `==`. No tolerance creeps in, and a NaN still counts as a difference. Checking the size first also keeps `std::mismatch` within bounds, because its three-iterator form assumes that the second range is at least as long as the first.

The level checks share another gap. The tail of the short tone, the peak of the 200 Hz tone and the level just after that tone stops are each a running `std::max` over a range, and the index is lost. I replace the three loops with one helper that returns the largest magnitude together with its sample. It starts from zero at the first sample of the range and moves only on a strictly greater magnitude. The resulting level is the same as before, including for NaN samples, which the present `std::max(peak, std::fabs(out[i]))` also passes over. If the whole range is silent, the reported position is simply the start of the range.

The short tone shows what this buys. It ends at sample 4879, and the tail is measured from sample 5359 onwards. If the largest leftover were 0.02, today's failure would say only that `tail` is 0.02 and not below 0.01. The new message adds the position, for example sample 5359 (111.645833 ms), next to the tone's end at sample 4879 (101.645833 ms). A leftover at the very start of the range points to a release that is a little too slow, while one much later suggests that something is still sounding or has started again.

The start-jump check measures the difference between neighbouring samples, so the level helper does not fit it. I keep its own loop over the same 48 pairs and record the second sample of the pair with the largest jump, which is the sample that the output jumps into. The result goes in the same small struct, and the 0.02 limit stays. The mean needs no position, because it belongs to the whole range, so its loop only loses the peak tracking and `EXPECT_NEAR` stays as it is.

The two checks that already stream an index do so as a bare `i`, which the reader must convert to a time and compare with the tone boundaries by hand. I give them the same sample-and-milliseconds wording. The leading-silence check also names the tone's start, and the phase-continuity check names the sample where the second tone starts, taken from `SampleAt(b.start)`. That is sample 2256 for 0.047 s, and a break in phase would most likely show up there.

One formatting helper serves all these messages, so that the log reads the same way throughout. It uses `std::to_string`, which needs `<string>`, and its six decimals in milliseconds are ample when one sample lasts about 0.02 ms. The loops that now pass their index to it use `std::size_t`, to match its parameter. The streamed text is evaluated only when a check fails, so the per-sample loops build no strings on a passing run.

No limit, range or expected value moves, and the synthesiser is not involved, so these tests should pass or fail exactly as they do now. The new wording can be checked by temporarily changing one sample of a rendered vector and reading the failure. I do not add a permanent test for the messages themselves, because the helpers are short and exist only to explain the checks that call them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "screen/clock.hpp"
@@ -40,23 +41,58 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
 }
 
+// Sample n and its show time, for failure messages.
+std::string Where(std::size_t n) {
+  return "sample " + std::to_string(n) + " (" +
+         std::to_string(1000 * static_cast<double>(n) / kSampleRate) + " ms)";
+}
+
+// A magnitude and the sample it was found at.
+struct Peak {
+  float level = 0;
+  std::size_t at = 0;
+};
+
+// The loudest of samples [from, to); the first of them when all are silent.
+Peak Loudest(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  Peak peak{0, from};
+  for (std::size_t i = from; i < to; ++i)
+    if (std::fabs(x[i]) > peak.level) peak = {std::fabs(x[i]), i};
+  return peak;
+}
+
+// Whether two renders are equal sample for sample; a failure says where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differs at " << Where(static_cast<std::size_t>(g - got.begin())) << ": " << *g
+         << ", not " << *w;
+}
+
 TEST(ToneSynth, AShortToneSoundsOnTheSamplesOfItsShowTimes) {
   const ToneEvent tone{FromSeconds(0.1), screen::TicksToShowTime(0.03f), 800};
   EXPECT_EQ(SampleAt(tone.start), 4800);
   EXPECT_EQ(SampleAt(tone.start + tone.duration) - SampleAt(tone.start), 79);  // ~1.65 ms
   const std::vector<float> out = Render({tone}, 9600);
-  for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (std::size_t i = 0; i < 4800; ++i)
+    ASSERT_EQ(out[i], 0.0f) << Where(i) << "; the tone starts at " << Where(4800);
   EXPECT_NE(out[4801], 0.0f);
-  float tail = 0;
-  for (int i = 4800 + 79 + 480; i < 9600; ++i) tail = std::max(tail, std::fabs(out[i]));
-  EXPECT_LT(tail, 0.01f);  // silent again within ~10 ms of the end
+  const Peak tail = Loudest(out, 4800 + 79 + 480, 9600);
+  EXPECT_LT(tail.level, 0.01f)  // silent again within ~10 ms of the end
+      << "loudest at " << Where(tail.at) << "; the tone ends at " << Where(4800 + 79);
 }
 
 TEST(ToneSynth, RenderingInChunksGivesTheSameSamples) {
   const std::vector<ToneEvent> tones = {{FromSeconds(0.01), FromSeconds(0.2), 440},
                                         {FromSeconds(0.21), FromSeconds(0.05), 97}};
   const std::vector<float> whole = Render(tones, 24000);
-  for (std::size_t chunk : {1u, 7u, 480u, 1031u}) EXPECT_EQ(Render(tones, 24000, chunk), whole);
+  for (std::size_t chunk : {1u, 7u, 480u, 1031u})
+    EXPECT_TRUE(SameSamples(Render(tones, 24000, chunk), whole))
+        << "rendered in chunks of " << chunk;
 }
 
 TEST(ToneSynth, GaplessTonesContinueThePhase) {
@@ -65,7 +101,9 @@
   const ToneEvent a{FromSeconds(0.01), FromSeconds(0.037), 523};
   const ToneEvent b{FromSeconds(0.047), FromSeconds(0.063), 523};
   const std::vector<float> joined = Render({a, b}, 7200), single = Render({one}, 7200);
-  for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], single[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    ASSERT_NEAR(joined[i], single[i], 1e-5f)
+        << Where(i) << "; the second tone starts at sample " << SampleAt(b.start);
 }
 
 TEST(ToneSynth, HighTonesDoNotAlias) {
@@ -79,25 +117,24 @@
 
 TEST(ToneSynth, PeaksNearMinus12DbfsWithoutDcOrClicks) {
   const std::vector<float> out = Render({{FromSeconds(0.05), FromSeconds(0.5), 200}}, 48000);
-  float peak = 0;
+  const Peak peak = Loudest(out, 2400 + 2400, 2400 + 24000);
   double mean = 0;
-  for (std::size_t i = 2400 + 2400; i < 2400 + 24000; ++i) {
-    peak = std::max(peak, std::fabs(out[i]));
-    mean += static_cast<double>(out[i]);
-  }
+  for (std::size_t i = 2400 + 2400; i < 2400 + 24000; ++i) mean += static_cast<double>(out[i]);
   mean /= 24000 - 2400;
-  EXPECT_GT(peak, 0.18f);
-  EXPECT_LT(peak, 0.36f);
+  EXPECT_GT(peak.level, 0.18f) << "loudest at " << Where(peak.at);
+  EXPECT_LT(peak.level, 0.36f) << "loudest at " << Where(peak.at);
   EXPECT_NEAR(mean, 0.0, 0.01);
   // Sound fades in where it starts: no jump like a hard switch-on.
-  float startJump = 0;
-  for (int i = 2400; i < 2400 + 48; ++i)
-    startJump = std::max(startJump, std::fabs(out[i + 1] - out[i]));
-  EXPECT_LT(startJump, 0.02f);
+  Peak startJump{0, 2400};
+  for (std::size_t i = 2400; i < 2400 + 48; ++i) {
+    const float jump = std::fabs(out[i + 1] - out[i]);
+    if (jump > startJump.level) startJump = {jump, i + 1};
+  }
+  EXPECT_LT(startJump.level, 0.02f) << "largest jump is into " << Where(startJump.at);
   // And fades out where it stops, rather than being cut.
-  float after = 0;
-  for (int i = 26400; i < 26400 + 24; ++i) after = std::max(after, std::fabs(out[i]));
-  EXPECT_GT(after, 0.3f * peak);
+  const Peak after = Loudest(out, 26400, 26400 + 24);
+  EXPECT_GT(after.level, 0.3f * peak.level)
+      << "loudest after the end at " << Where(after.at) << ", before it at " << Where(peak.at);
 }
 
 TEST(ToneSynth, PcmConversionClips) {
